The layout's font faces do not always resolve to the best installed face. When a layout face such as 宋体 is itself installed, the program ignores it and shows the first installed substitute instead. A substitute is also treated as missing when several foundries supply it, because the font database then lists it with the foundry's name in brackets, so a less preferred face can win. An installed layout face should be used as it is, and a substitute should be recognised however many foundries supply it, so that the window looks as the layout intends.

The function `installed_face` turns a face name from the layout into the name of a face that exists on the machine. It reads `QFontDatabase::families()` once into a static list, walks `QFont::substitutes(layout_face)`, and returns the first listed family that equals a substitute, ignoring case. If no substitute matches, it returns `layout_face` unchanged. Two things go wrong in that search.

The first is that `layout_face` is never compared with the list. It is returned only after every substitute has failed, so an installed layout face loses to any installed substitute. This reverses the usual meaning of a substitution in Qt, where the substitutes are for a family that is missing. Suppose the list holds 宋体 and AR PL UMing CN. The present code asked for 宋体 returns AR PL UMing CN, because that is the first substitute and it is installed. The new code compares 宋体 first, finds it and returns it.

The second is the comparison itself. Qt documents that a family supplied by more than one foundry is listed in the form "family [foundry]", with one entry per foundry. A plain comparison with the substitute's name then fails, although the face is present. Take a list with "AR PL UMing CN [a]", "AR PL UMing CN [b]" and "Noto Serif CJK SC". Today 宋体 resolves to Noto Serif CJK SC, the second choice, because neither bracketed entry equals the first. With the foundry taken off, both entries read AR PL UMing CN and the first choice wins. If no other substitute is installed, today's code falls back to 宋体 itself, which brings back the fontconfig sorting that the comment wants to avoid.

Both faults concern the same question, whether a given face is installed, so I want one place that answers it. A helper, `installed_families`, reads the database and reduces each entry to its bare family name. A second helper, `installed_name`, keeps that list in a static and returns the listed spelling of a face, or an empty string when the face is absent. `installed_face` then tries the layout face followed by its substitutes through the same lookup, and still returns `layout_face` at the end.

Calling `QFontDatabase::hasFamily` would be shorter, but the existing comment rules it out: it has fontconfig resolve aliases for every name asked about, and that costs more than the search it spares. Reading the list once keeps that decision intact. It also keeps the limit of the present approach, namely that a face is recognised by the name the database lists, and an alias known only to fontconfig does not count.

There is a cost to accept. A font asked for by a name that has substitutes carries them as fallbacks, so a machine with 宋体 installed pays for the sorting that the shortcut avoids today. I think the correct face is worth more than that part of the start-up time. Removing the substitutions for installed faces would avoid the cost, but `install_font_substitutions` is called before `apply_default_gui_font` at start-up and is meant to run before any font is made, so it is probably too early there to query the font database. The comment has to change, because it says that a face asked for by its own name needs no such search, and that now holds for the substitutes only.

When taking off the foundry I look for the last " [" and only in entries that end with "]". A family name with a bracket elsewhere therefore stays whole. The position must also be greater than zero, so an entry can never become an empty name. Several foundries produce repeated bare names in the list, which is harmless because the lookup stops at the first match. I return the bare name and not the bracketed one, so the choice of foundry is left to Qt.

Some tests call `apply_default_gui_font` without registering any substitutions. In that case the list of candidates holds just the layout face. The result is its listed spelling if it is installed and the face as passed otherwise, so the fallback they get today remains. Machines that have none of the layout's own faces, and no family with several foundries, resolve to the same substitutes as before.

A test of this depends on the fonts of the machine, so it should derive its expectation from `QFontDatabase::families()`. It should pin down that a layout face present in that list is the family a role's font asks for, and that otherwise the first substitute present wins, with bracketed entries counted as present. Where no candidate is installed, the layout face itself should come back.

@@ -9,24 +9,50 @@
 
 namespace {
 
-// The installed face that stands for a layout face: the first of its substitutes that is
-// installed. A font asked for by a substituted name carries the substitutes as fallbacks, and
+// The bare names of the installed families. A family that several foundries supply is listed
+// once for each of them, as "family [foundry]"; the foundry is left off here.
+QStringList installed_families() {
+    QStringList names;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString& entry : listed) {
+        const qsizetype foundry = entry.endsWith(u']') ? entry.lastIndexOf(u" ["_s) : -1;
+        names.append(foundry > 0 ? entry.left(foundry) : entry);
+    }
+    return names;
+}
+
+// The name under which a face is installed, in the database's spelling; empty when it is not.
+QString installed_name(const QString& face) {
+    static const QStringList installed = installed_families();
+    for (const QString& family : installed)
+        if (family.compare(face, Qt::CaseInsensitive) == 0)
+            return family;
+    return {};
+}
+
+// The installed face that stands for a layout face: the face itself when it is installed, or
+// else the first of its substitutes that is. A missing layout face is not asked for by name: a
+// font asked for by a substituted name carries the substitutes as fallbacks, and
 // the font database then has fontconfig sort every installed font for each such face (about a
-// third of the start-up's font work); a face asked for by its own name needs no such search.
+// third of the start-up's font work); a substitute asked for by its own name needs no such
+// search. An installed layout face does pay for it, since its substitutes stay registered.
 // QFontDatabase::hasFamily would have fontconfig resolve aliases for every name asked about,
 // which costs more than the search it spares: the list of installed families is read once.
 QString installed_face(const QString& layout_face) {
-    static const QStringList installed = QFontDatabase::families();
-    for (const QString& face : QFont::substitutes(layout_face)) // lower case
-        for (const QString& family : installed)
-            if (family.compare(face, Qt::CaseInsensitive) == 0)
-                return family;
+    const QStringList faces =
+        QStringList{layout_face} + QFont::substitutes(layout_face); // substitutes in lower case
+    for (const QString& face : faces) {
+        const QString family = installed_name(face);
+        if (!family.isEmpty())
+            return family;
+    }
     return layout_face;
 }
 
 } // namespace
 
 void install_font_substitutions() {
+    // Each list is in order of preference and stands in only for a layout face that is missing.
     QFont::insertSubstitutions(
         u"宋体"_s, {u"AR PL UMing CN"_s, u"Noto Serif CJK SC"_s, u"Noto Sans CJK SC"_s});
     QFont::insertSubstitutions(u"楷体_GB2312"_s,
